A UTF-8 byte-order mark at the start of a data file is skipped only when the first read returns all three of its bytes. If that read gives just one or two of them, for example because the file is still being written, the mark stays in front of the first line, and that line is no longer recognised as a title. The mark should be skipped however the reads divide it.

After a successful readBlock, readLine looks for the byte-order mark while m_atStart is set. It clears m_atStart first and only then asks whether m_buffer starts with the three bytes EF BB BF. The decision is therefore final after the first read that returns anything, even if that read returned fewer bytes than the mark has. The request itself is for at least kMinBlockBytes, but RegularFile::read promises only at most maxSize bytes. A file whose writer has so far put down only two bytes gives just those two, and a share may probably return a short count as well.

Suppose the first read gives EF BB and the second gives BF followed by "#All measured" and a line feed. With the present code, the first read clears m_atStart, startsWith is false and nothing is removed. The second read completes the mark in m_buffer, but m_atStart is already false, so the first line begins with the byte EF instead of "#". LineSource marks data rows only after a title line, so the rows below this title probably get no separator and are never converted. A file that is otherwise sound then loses its first header block's rows without a read failure to explain it.

The decision has to wait while the bytes held are a proper beginning of the mark. I add isPartOfByteOrderMark, which is true when the buffer is shorter than the mark and agrees with it so far, and readLine leaves m_atStart set in that case. In the example, EF BB keeps the question open, the second read brings the buffer to the full mark, the three bytes are removed and the line starts with "#". If the first read gives "#A" instead, the comparison fails at the first byte and m_atStart is cleared at once, as it is today. If EF is followed by some other byte, the question closes on the second read and nothing is removed. Waiting cannot let a line slip out early, because no beginning of the mark contains a line feed.

I considered making readBlock loop until it has filled its request. That would add a read at the end of every file whose last block is shorter than kMinBlockBytes and change how all blocks are fetched, just to settle three bytes at the start. Simply waiting for three bytes would also work, but comparing what is already there settles an ordinary file immediately and leaves m_atStart set only when there is real doubt. A file that ends after EF BB needs no special case: the next readBlock fails, m_atEnd is set, and the two bytes stay in the buffer as an unfinished line, just as they do now.

A test should pin down that a marked file gives a first line starting with "#", that an unmarked file keeps its first bytes, and that a file holding only EF BB gives no line and reports two unterminated bytes. The divided mark is harder to reproduce, since a small finished file normally arrives in one read. It needs a file system that returns short counts, or a writer that appends between two reads.

@@ -9,6 +9,18 @@
 
 constexpr qint64 kBlockBytes = 1 << 20;
 constexpr qint64 kMinBlockBytes = 4096;
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkBytes = int(sizeof(kByteOrderMark)) - 1;
+
+// Whether the first bytes of a file are only a part of the byte-order mark, so that the bytes
+// after them decide whether it is one.
+bool isPartOfByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.size() < kByteOrderMarkBytes
+        && std::memcmp(bytes.constData(), kByteOrderMark, std::size_t(bytes.size())) == 0;
+}
 
 bool startsWith(const char *line, std::size_t size, const char *prefix)
 {
@@ -133,12 +145,13 @@
         const qint64 left = qint64(m_file.info().st_size) - m_bytesRead;
         if (!readBlock(m_buffer, std::clamp<qint64>(left, kMinBlockBytes, kBlockBytes))) {
             m_atEnd = true;
-        } else {
-            if (m_atStart) {
-                m_atStart = false;
-                if (m_buffer.startsWith("\xEF\xBB\xBF")) {
-                    m_buffer.remove(0, 3);
-                }
+        } else if (m_atStart && !isPartOfByteOrderMark(m_buffer)) {
+            // A read may give fewer bytes than the mark has (a file just being written): the
+            // start is left only once the bytes tell. A part of the mark holds no line feed, so
+            // no line is cut before that.
+            m_atStart = false;
+            if (m_buffer.startsWith(kByteOrderMark)) {
+                m_buffer.remove(0, kByteOrderMarkBytes);
             }
         }
     }
